A hitch joint goes wrong when a joined body changes after the joint's constraint is built. `RigidBody::centerOfMass` may be set at any time, and an object's scale can change too, but the anchors keep the values they had at build time. The joint then holds the bodies at points that are no longer the ones given to `Connect`. Anchors of an active joint should follow the current centre of mass and scale of both bodies from the next physics sync, with the joint staying active. Bodies at rest should wake when their anchors are updated this way.

`Build` works out each anchor relative to Bullet's body origin, which is the centre of mass in world scale. The formula is `(anchor - rb.centerOfMass) * s`, where `s` is the object's lossy scale. The result goes into the `btGeneric6DofSpring2Constraint` constructor, and the constraint keeps its own copy of both frames. The formula is right, but it depends on two inputs that can change later, and it is evaluated only once.

The cause of the fault is the first line of the loop in `BuildPending`: a joint that already has a constraint is skipped with `continue`. `RigidBody` documents its fields as read at every physics step and free to be set at any time, and `centerOfMass` is one of them. The object's scale is equally free to change through its transform. As long as the Bullet body survives such a change, nothing in this loop brings the frames up to date. `PhysicsWorld` probably takes constraints down only when a body leaves the world, so I do not expect its call to `Detach` to cover this case.

The numbers in the existing comment show the effect. With anchor z -2, centre of mass z 0.5 and scale 2, the frame origin is at z -5. If the centre of mass then moves to z 0, the right value is -4, but the constraint still holds -5. Measured from the new origin, -5 in world scale is local z -2.5, so the joint grips a point one world unit behind the requested anchor. With the new code the next sync computes -4, finds that it differs from the stored -5, and replaces the frame.

A scale change is worse. If the centre of mass stays at z 0.5 and the scale drops from 2 to 1, the right origin is -2.5. The present code keeps -5, which is now local z -4.5 and lies 2.5 units away from the anchor at -2. The new code arrives at -2.5, because it evaluates the same formula with the current scale.

I considered removing the constraint and building it again whenever an input changes. That would reuse `Build`, but it takes the constraint out of the dynamics world and puts a new one in merely to change two transforms. Bullet already offers `setFrames` on this constraint type, so updating in place is smaller, and the limits and the disabled collision between the two bodies stay as they were set. `IsActive` also keeps returning true throughout, since the constraint pointer never becomes null.

To notice a change, I compare the freshly computed origins with the ones the constraint holds, through `getFrameOffsetA` and `getFrameOffsetB`. This needs no extra fields in `Joint`, so the header stays untouched. Exact comparison is appropriate here: the same inputs pass through the same arithmetic and give the same floats, so an unchanged joint compares equal and is left alone. Only the origins need comparing, because both frames always have identity rotation. The formula itself moves into one helper shared by building and updating, so the two cannot drift apart.

Sleeping bodies need attention as well. If both bodies have gone to sleep and one is rescaled, the anchors may end up apart, but Bullet does not solve the constraint for an island that is entirely asleep. I therefore call `activate` on both bodies after replacing the frames. For a change of centre of mass alone the anchors should still coincide in the world, so the wake-up is not strictly needed, but it is harmless and simpler than telling the two cases apart. It happens only when a frame really differs, so joints with steady inputs do not keep their bodies awake.

The order inside `BuildPending` matters too. I look up both entries before deciding between updating and building, so the `RigidBody` pointers are dereferenced only after `entry` has confirmed that the bodies are present and in the world. An absent body still leads to `continue`, and a pending joint is still built from the values current at that sync. The price is two lookups and two scale computations per active joint at each sync, which is small for the handful of hitches a scene probably has.

A test should connect two bodies with offset anchors, let the joint become active, then change `centerOfMass` on one of them and step. The world positions of the two anchors should still coincide within a small tolerance, and `IsActive` should stay true. A second case should do the same with the object's scale, starting from bodies that have come to rest, so that it covers the wake-up as well. It is worth changing each body of the pair in turn, since either frame can be the stale one.

@@ -3,6 +3,8 @@
  * absence. Connect only stores the record; BuildPending makes the constraint at the end of a
  * physics sync, and IsActive is false until then. Detach must run before a Bullet body is
  * destroyed, because the constraint refers to it.
+ * A constraint holds its anchors relative to the centres of mass, in world scale. Both may change
+ * while it exists, so BuildPending also brings the anchors of the built constraints up to date.
  */
 #include "platform/physics/PhysicsJoints.h"
 
@@ -15,6 +17,32 @@
 #include "platform/physics/RigidBody.h"
 
 namespace rr {
+
+namespace {
+
+// Where `anchor`, in the local space of the body's object, lies in the frame of the Bullet body.
+// Bullet's body origin is the centre of mass, in world scale: anchor z -2, centre of mass z 0.5
+// and scale 2 give -5.
+btTransform AnchorFrame(const RigidBody& rb, const Vec3& anchor) {
+  const Vec3 s = rb.Object().transform.LossyScale();
+  return btTransform(btQuaternion::getIdentity(), ToBt((anchor - rb.centerOfMass) * s));
+}
+
+// Gives a built constraint new anchor frames if they differ from those it holds. The same inputs
+// give exactly the same origins, and the rotations are always identity, so comparing the origins
+// is enough.
+void UpdateFrames(btGeneric6DofSpring2Constraint& constraint, const btTransform& frameA,
+                  const btTransform& frameB) {
+  if (constraint.getFrameOffsetA().getOrigin() == frameA.getOrigin() &&
+      constraint.getFrameOffsetB().getOrigin() == frameB.getOrigin())
+    return;
+  constraint.setFrames(frameA, frameB);
+  // Bullet does not solve the constraints of sleeping bodies, and the anchors may now be apart.
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // The dynamics world holds plain pointers to the constraints, so they are taken out before they
 // are freed.
@@ -47,12 +75,16 @@
 
 void PhysicsJoints::BuildPending(const std::function<physics::BodyEntry*(RigidBody*)>& entry) {
   for (auto& [id, j] : joints) {
-    if (j.constraint) continue;
     physics::BodyEntry* a = entry(j.a);
     physics::BodyEntry* b = entry(j.b);
     // An absent body leaves the joint pending, to be tried again at the next sync.
     if (!a || !b || !a->inWorld || !b->inWorld) continue;
-    Build(j, *a, *b);
+    if (j.constraint) {
+      // The centre of mass or the scale of a body may have changed since the last sync.
+      UpdateFrames(*j.constraint, AnchorFrame(*j.a, j.anchorA), AnchorFrame(*j.b, j.anchorB));
+    } else {
+      Build(j, *a, *b);
+    }
   }
 }
 
@@ -63,16 +95,10 @@
 }
 
 void PhysicsJoints::Build(Joint& j, physics::BodyEntry& a, physics::BodyEntry& b) {
-  // Bullet's body origin is the centre of mass, in world scale: anchor z -2, centre of mass z 0.5
-  // and scale 2 give -5.
-  auto local = [](RigidBody& rb, const Vec3& anchor) {
-    const Vec3 s = rb.Object().transform.LossyScale();
-    return btTransform(btQuaternion::getIdentity(), ToBt((anchor - rb.centerOfMass) * s));
-  };
   // RO_YXZ makes X the middle axis, which is confined to 90 degrees either way; yaw about Y needs
   // 1.75 radians, about 100 degrees.
-  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, local(*j.a, j.anchorA),
-                                                                   local(*j.b, j.anchorB), RO_YXZ);
+  j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+      *a.body, *b.body, AnchorFrame(*j.a, j.anchorA), AnchorFrame(*j.b, j.anchorB), RO_YXZ);
   // Equal lower and upper limits lock the axes, holding the anchors together.
   j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
   j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
